The SortRunner tests never look at how the runner announces the end of a run: neither the library root nor the stopped flag is checked, so a stopped run reported as finished would go unnoticed. Two outcomes also have no test: a manual run that fails without a Stop, and a Compress Only run that really does its work. Scheduled results are tested for failure alone, and the browser cap with one oversized list. Please cover these outcomes and the cap's boundary, and confirm that refused starts announce no end. Existing checks must stay as strict as they are.

EngineHarness stands in for the window and records what SortRunner announces: the dashboard line, the completed specs, the browser list, the invalidations and the scheduled results. It has no connection to runEnded, the signal that tells the window that a result has arrived, for which root, and whether the user stopped the run. The window needs that flag because a stopped run has its library usage measured afresh. A wrong flag or root would therefore mislead real behaviour while every present check still passes.

The failure_while_stopping test shows the gap well. It checks the dialog title, the dashboard prefix, the empty remembered list and the file that stays in place. If the runner announced runEnded with stopped set to false for that run, all four checks would still hold. With the end recorded, the same run has to give exactly one entry in ends, and its stopped must be true.

I record the ends as a vector of small root and stopped pairs, not as a last value plus a counter. The vector answers both questions that matter, how many ends there were and what each one said, and it matches the way remembered and recurring_results already work. QSignalSpy is included in the file and could do the job, but each test would then have to unpack QVariants, whereas the harness keeps plain fields for this purpose.

One ordering rule is worth a check too. The runner promises to report the usage of a manual run before it announces the end, so the harness notes whether runUsageMeasured arrives once ends already has an entry. I keep this as a flag, usage_after_end, and test it in the end-to-end sort. The flag also stays false when no usage is reported at all, so it pins the order and not the presence of the report. I accept that, because the signal says that each measurement is given only when the run made it.

The end-to-end sort gains the content of the remembered spec as well. Today only the size of remembered is compared with 1, so a spec for the wrong operation or folder would pass. The harness builds the spec from the operation and folder it is asked about, so the entry must hold "sort" and the fixture root. A small text_of helper turns a record's string into a QString, which gives readable failure messages.

Refused starts are the opposite case. No run begins, so no end may be announced, no spec may be remembered and no browser list may be set. I check this once after the last block of refused_starts, because the same harness serves every refusal in that test and a stray announcement from any of them would still be recorded there.

An ordinary manual failure has no test of its own. The existing failure is deliberately held back until Stop is seen. The new case throws from on_catalog at once and never calls stop_operation. I expect the dashboard line to begin with "Results: sorting failed", by analogy with the known "Results: sorting stopped" and "Results: compression failed". The end must carry the fixture root and a false stopped, the spec must not be remembered, and inbox/a.jpg must still exist. I wait on the dashboard line, since nothing in these tests confirms that a plain failure also sets the browser list.

For Compress Only, the present tests cover only the refusal when image compression is off and a ready-made record of a failed scheduled run. The new case turns image on before the start, adds two files and lets the fake compressor report success. The run must then hand both inbox paths to the compressor and leave the file listing as it was. I sort the recorded calls before comparing them, because the order in which files are compressed is not what this test is about. I wait on remembered, since a run that neither fails nor is stopped must announce its spec. I do not assert a summary title, because I have no confirmed text for it.

For scheduled results, the failure record is written out by hand in one test. A completed and a stopped scheduled run need nearly the same record, so I build all three in scheduled_result from the fixture, the operation and the two outcome flags. The failure case still carries errors 1 and first_error "boom", so its exact log line still applies. Its operation_spec becomes a real one with an operation and a root instead of an empty object. This sharpens the check that a failed run is not remembered, because an empty spec might be dropped merely for being empty.

With worker_failed false and cancelled false, the scheduled sort must be remembered with its own root, must be handed on through recurringRunFinished, and must open no dialog, since nobody may be at the screen. A ModalResponder is present so that a wrongly opened dialog shows up as a recorded title instead of blocking the test. With cancelled true, the run must still be handed on, but the spec must not be remembered and the end must say stopped.

I leave the log wording of these two outcomes unchecked. The known line covers the failed compression only, and I would have to guess the words used for completion and for a stop. The recorded signals carry what the rest of the window acts on, so they are the better thing to pin down. A real scheduled run is also out of scope here, because the fixture provides no safety filter and such a run probably needs one.

The cap test uses a single list of 6000 paths and compares the size with 5000. A runner that cut a list of exactly 5000 down to 4999 would pass it, and so would one that filled the list with repeated paths. As a table, 3 paths must give 3, 5000 must give 5000, and both 5001 and 6000 must give 5000. The row with 5001 is the smallest input that the cap has to change.

In each row I also collect the shown paths in a QSet. Its size must equal the expected count, which rules out repeats, and the given set must contain it, which rules out invented paths. I do not check which 5000 of a longer list are kept, because the runner promises only an upper limit. Each row is a stopped run with its own fixture and harness, so each must also give exactly one stopped end and the single "Sorting Stopped" title.

One risk remains in the assumptions about announcements. I rely on runEnded being emitted for scheduled runs as well as manual ones. The runner describes that signal as being for a run's result in general, while it limits runUsageMeasured to manual runs, so the assumption is sound. Where a root might be missing from the record, as in the stopped failure and the cap rows, I check only the count and the flag.

@@ -2,8 +2,9 @@
  * Drives a SortRunner over a fixture library and checks what a run leaves on disk, which dialogs
  * it opens and what it announces. EngineHarness plays the window: it supplies the library root,
  * the operation spec and the services through callbacks, routes sort_done back into the runner,
- * and records the runner's signals in plain fields. Some tests start a real run and wait on
- * browser_sets; others hand _on_sort_done a ready-made result record, so no worker is involved.
+ * and records the runner's signals in plain fields, the end of each run among them. Some tests
+ * start a real run and wait for one of its announcements; others hand _on_sort_done a ready-made
+ * result record, so no worker is involved.
  * ModalResponder has to exist before a dialog can appear, because it answers the dialog and keeps
  * its title.
  */
@@ -15,6 +16,7 @@
 #include "support/modal_responder.h"
 #include "support/test_main.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTest>
@@ -24,6 +26,34 @@
 using tidyfold::testing::SortFixture;
 
 namespace {
+
+// The end of one run as the runner announced it.
+struct RunEnd {
+    QString root;
+    bool stopped = false;
+};
+
+// A string of a record; empty when the key is missing.
+QString text_of(const Json &record, const char *key)
+{
+    return QString::fromStdString(record.value(key, std::string()));
+}
+
+// The result record of a scheduled run over the fixture library. The spec in it is a usable one,
+// so a run that is not remembered was left out because of its outcome.
+Json scheduled_result(const SortFixture &fx, const QString &operation, bool cancelled, bool worker_failed)
+{
+    const std::string root = fx.root.toStdString();
+    return Json{{"operation", operation.toStdString()},
+                {"cancelled", cancelled},
+                {"worker_failed", worker_failed},
+                {"errors", worker_failed ? 1 : 0},
+                {"first_error", worker_failed ? "boom" : ""},
+                {"root", root},
+                {"operation_spec", Json{{"operation", operation.toStdString()}, {"root", root}}},
+                {"recurring_run", true},
+                {"recurring_due", "x"}};
+}
 
 // A window-side runner around a fixture library, with what it announces recorded.
 struct EngineHarness {
@@ -55,6 +85,12 @@
             ++browser_sets;
         });
         QObject::connect(e, &SortRunner::libraryFilesChanged, [this] { ++invalidations; });
+        // Usage belongs before the end of its run, so an end already recorded means it came late.
+        QObject::connect(e, &SortRunner::runUsageMeasured,
+                         [this] { usage_after_end = usage_after_end || !ends.empty(); });
+        QObject::connect(e, &SortRunner::runEnded, [this](const QString &root, bool stopped) {
+            ends.push_back({root, stopped});
+        });
         QObject::connect(e, &SortRunner::recurringRunFinished, [this](const Json &r) { recurring_results.push_back(r); });
         // The harness makes this connection itself: without it a finished run's sort_done would
         // not reach the runner here, and the waits on browser_sets would time out.
@@ -79,6 +115,8 @@
     QStringList browser_paths;
     int browser_sets = 0;
     int invalidations = 0;
+    std::vector<RunEnd> ends;
+    bool usage_after_end = false;  // meaningful for a harness that sees a single run
     QStringList logs, colors, statuses;
 };
 
@@ -107,6 +145,12 @@
         // in the file listing above.
         QCOMPARE(h.browser_paths.first(), fx.at("2021/March/a.jpg"));
         QVERIFY(h.invalidations >= 1);
+        QCOMPARE(text_of(h.remembered.front(), "operation"), QString("sort"));
+        QCOMPARE(text_of(h.remembered.front(), "root"), fx.root);
+        QCOMPARE(h.ends.size(), size_t(1));
+        QCOMPARE(h.ends.front().root, fx.root);
+        QVERIFY(!h.ends.front().stopped);
+        QVERIFY(!h.usage_after_end);
     }
 
     void refused_starts()
@@ -148,6 +192,10 @@
             QVERIFY(!h.runner->compress_folder_only());
             QCOMPARE(modal.titles.last(), QString("Compression disabled"));
         }
+        // None of the refusals above began a run, so none may announce an outcome.
+        QVERIFY(h.ends.empty());
+        QVERIFY(h.remembered.empty());
+        QCOMPARE(h.browser_sets, 0);
     }
 
     // A run that fails while its Stop is pending is a stopped run: its record
@@ -176,6 +224,48 @@
         QVERIFY(h.dashboard.startsWith("Results: sorting stopped"));
         QVERIFY(h.remembered.empty());
         QVERIFY(QFileInfo::exists(fx.at("inbox/a.jpg")));
+        QVERIFY(h.browser_paths.isEmpty());
+        QCOMPARE(h.ends.size(), size_t(1));
+        QVERIFY(h.ends.front().stopped);
+    }
+
+    // The same failure without a Stop is a failed run, not a stopped one.
+    void failure_without_stop_shows_as_failed()
+    {
+        SortFixture fx;
+        fx.add("inbox/a.jpg", "a");
+        fx.on_catalog = [](const CancelEvent &) { throw std::runtime_error("disk gone"); };
+        EngineHarness h(fx);
+        ModalResponder modal(QMessageBox::Yes);
+        QVERIFY(h.runner->sort_folder_by_mode());
+        QTRY_VERIFY_WITH_TIMEOUT(h.dashboard.startsWith("Results: sorting failed"), 10000);
+        QCOMPARE(h.ends.size(), size_t(1));
+        QCOMPARE(h.ends.front().root, fx.root);
+        QVERIFY(!h.ends.front().stopped);
+        QVERIFY(h.remembered.empty());
+        QVERIFY(QFileInfo::exists(fx.at("inbox/a.jpg")));
+    }
+
+    void compress_only_leaves_files_in_place()
+    {
+        SortFixture fx;
+        fx.add("inbox/a.jpg", "a");
+        fx.add("inbox/b.jpg", "b");
+        fx.compress_result = true;
+        EngineHarness h(fx);
+        h.image = true;  // read when the spec is built, so it must be set before the start
+        ModalResponder modal(QMessageBox::Yes);
+        QVERIFY(h.runner->compress_folder_only());
+        QTRY_COMPARE_WITH_TIMEOUT(h.remembered.size(), size_t(1), 10000);
+        QCOMPARE(text_of(h.remembered.front(), "operation"), QString("compress_only"));
+        // Which file is compressed first does not matter here.
+        QStringList compressed(fx.compress_calls.begin(), fx.compress_calls.end());
+        compressed.sort();
+        QCOMPARE(compressed, (QStringList{fx.at("inbox/a.jpg"), fx.at("inbox/b.jpg")}));
+        QCOMPARE(fx.files(), (QStringList{"inbox/a.jpg", "inbox/b.jpg"}));
+        QCOMPARE(h.ends.size(), size_t(1));
+        QCOMPARE(h.ends.front().root, fx.root);
+        QVERIFY(!h.ends.front().stopped);
     }
 
     void scheduled_result_is_logged_and_handed_on()
@@ -185,9 +275,7 @@
         // The record carries no processed, skipped or time values, and the log line shows them as
         // 0. The operation compress_only selects the word "compression", and worker_failed selects
         // "failed".
-        const Json failure{{"operation", "compress_only"}, {"cancelled", false}, {"worker_failed", true},
-                           {"errors", 1}, {"first_error", "boom"}, {"root", fx.root.toStdString()},
-                           {"operation_spec", Json::object()}, {"recurring_run", true}, {"recurring_due", "x"}};
+        const Json failure = scheduled_result(fx, "compress_only", false, true);
         h.runner->_on_sort_done(json_variant(failure));
         QCOMPARE(h.logs.last(),
                  QString("Recurring compression failed: processed 0, protected/skipped 0, errors 1, time 0 seconds."));
@@ -197,22 +285,79 @@
         // contain an operation_spec.
         QVERIFY(h.remembered.empty());
         QVERIFY(h.dashboard.startsWith("Results: compression failed"));
+        QCOMPARE(text_of(h.recurring_results.front(), "first_error"), QString("boom"));
+        QCOMPARE(h.ends.size(), size_t(1));
+        QCOMPARE(h.ends.front().root, fx.root);
+        QVERIFY(!h.ends.front().stopped);
+    }
+
+    void scheduled_completion_is_remembered_without_a_dialog()
+    {
+        SortFixture fx;
+        EngineHarness h(fx);
+        // Nobody may be there to answer a scheduled run. The responder turns a dialog opened by
+        // mistake into a recorded title instead of a test that hangs.
+        ModalResponder modal;
+        h.runner->_on_sort_done(json_variant(scheduled_result(fx, "sort", false, false)));
+        QVERIFY(modal.titles.isEmpty());
+        QCOMPARE(h.remembered.size(), size_t(1));
+        QCOMPARE(text_of(h.remembered.front(), "root"), fx.root);
+        QCOMPARE(h.recurring_results.size(), size_t(1));
+        QCOMPARE(text_of(h.recurring_results.front(), "operation"), QString("sort"));
+        QCOMPARE(h.ends.size(), size_t(1));
+        QVERIFY(!h.ends.front().stopped);
+    }
+
+    void scheduled_stop_is_handed_on_but_not_remembered()
+    {
+        SortFixture fx;
+        EngineHarness h(fx);
+        ModalResponder modal;
+        h.runner->_on_sort_done(json_variant(scheduled_result(fx, "sort", true, false)));
+        QVERIFY(modal.titles.isEmpty());
+        QVERIFY(h.dashboard.startsWith("Results: sorting stopped"));
+        QVERIFY(h.remembered.empty());
+        QCOMPARE(h.recurring_results.size(), size_t(1));
+        QCOMPARE(h.ends.size(), size_t(1));
+        QVERIFY(h.ends.front().stopped);
+    }
+
+    void many_sorted_paths_are_capped_for_the_browser_data()
+    {
+        QTest::addColumn<int>("sorted");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("few") << 3 << 3;
+        QTest::newRow("at the cap") << 5000 << 5000;
+        QTest::newRow("one over") << 5001 << 5000;
+        QTest::newRow("well over") << 6000 << 5000;
     }
 
     void many_sorted_paths_are_capped_for_the_browser()
     {
+        QFETCH(int, sorted);
+        QFETCH(int, expected);
         SortFixture fx;
         EngineHarness h(fx);
         ModalResponder modal;
         Json paths = Json::array();
-        for (int i = 0; i < 6000; ++i)
-            paths.push_back("/p/" + std::to_string(i));
+        QSet<QString> given;
+        for (int i = 0; i < sorted; ++i) {
+            const std::string path = "/p/" + std::to_string(i);
+            paths.push_back(path);
+            given.insert(QString::fromStdString(path));
+        }
         // Only two keys are given: the missing operation reads as a sort, hence the title "Sorting
-        // Stopped". Of the 6000 paths, 5000 reach the browser, and a stopped run still hands over
-        // what it had sorted.
+        // Stopped". At most 5000 paths reach the browser, and a stopped run still hands over what
+        // it had sorted.
         h.runner->_on_sort_done(json_variant(Json{{"cancelled", true}, {"sorted_paths", paths}}));
         QTRY_COMPARE(h.browser_sets, 1);
-        QCOMPARE(h.browser_paths.size(), 5000);
+        QCOMPARE(h.browser_paths.size(), expected);
+        // As a set, the list shows that no path is repeated and none is made up.
+        const QSet<QString> shown(h.browser_paths.begin(), h.browser_paths.end());
+        QCOMPARE(shown.size(), expected);
+        QVERIFY(given.contains(shown));
+        QCOMPARE(h.ends.size(), size_t(1));
+        QVERIFY(h.ends.front().stopped);
         QCOMPARE(modal.titles, QStringList{"Sorting Stopped"});
     }
 };
